While a listener answers an end-of-session query it processes pending events, so other system notifications can be handled in the middle of the preparation. A wake-up, a display recount or even the quit signal can then reach slots before the queued preparation work has run. Notifications that arrive on that thread during the answer should take effect only after the event processing for the query is finished, in their order of arrival and before the handler returns. None may be lost, because the session end can still be called off. `quitRequested()` must still become true as soon as a close is requested.

`onEndSessionQueried` emits `signalPrepareForQuit` through `emitPrepareForQuit`, then calls `QCoreApplication::processEvents()`, sleeps for 1 ms and calls `processEvents()` again. The purpose stands in its comment: the session may end right after the function returns, so whoever prepares for the end must get its queued work done first. The two passes are there so that work posted by the slots of the first pass also runs.

The trouble is that `processEvents()` does not run only the preparation work. It runs whatever is pending on the thread, and that can include deliveries from the `SessionEvents` source. The handlers have no notion of a query being in progress: `onDisplayPower`, `onDisplayConfigurationChanged` and `onCloseRequested` act at once, and so does the lambda that forwards `sessionChanged` to `eventHandler`. Their signals therefore go out in the middle of the preparation.

Take a close request that is delivered during the first `processEvents()` pass. Today `onCloseRequested` logs the reason and calls `emitQuit()` right there, before the sleep and before the second pass. Any preparation work that the first pass has posted for the second one runs only after the slots of `signalQuit` have been called. The function promises that preparation is finished before the end, and here the end overtakes it.

The second example is a pair of power values, 0 and then 1, that arrive in the same pass. `onDisplayPower` handles both immediately, so the remembered off state is set and then yields a wake-up while the preparation is still going on. The slots of that signal probably start restoring display settings, which is the wrong moment for new work. After the change the same two values wait, and `onDisplayPower` handles 0 and then 1 after the second pass. The wake-up still comes, but after the preparation.

I hold such notifications back and do not drop them. An end-of-session query is only a question, and another program or the user can call the end off. If a lock, a wake-up or a monitor change were thrown away, the program would continue with a stale picture of the session. Holding them and handling them before `onEndSessionQueried` returns keeps the present guarantee that everything delivered during the answer has also been acted on by the time the answer goes back.

The state for this belongs to the thread and not to a single listener. Several listeners may exist at once, each with its own source, and a nested `processEvents()` serves all of those that live on the thread. If listener A is answering a query, a wake-up from listener B on the same thread disturbs the preparation just as much as one from A. A `thread_local` object, `NotificationGate`, expresses that directly and needs no mutex, because only handlers running on its own thread touch it. It also keeps the class declaration as it is.

Excluding event types from `processEvents()` would not solve this. The flags can leave out user input or socket notifiers, but they cannot separate a source's notification from a queued slot that does preparation work. Posting the held notifications as queued calls is the other obvious option, but then they would run after the answer has gone back, when the session may already be ending. A close request that arrives directly could also overtake them. Replaying them synchronously avoids both problems.

Each handler passes its body to `NotificationGate::pass`, which always appends it to the held list and releases the list at once when no query is open. In the ordinary case the list contains just that one entry, so the handler runs immediately, as it does today. The single path also settles ordering. If a slot of a replayed notification runs its own event loop and a new notification arrives there, the entries that are still waiting go first and the new one follows.

Queries can nest, because the event processing for one may deliver another, from the same listener or from a second one. The query handler itself is not held, since its caller needs the answer before it returns. A counter of open queries covers this: `beginQuery` raises it, `endQuery` lowers it, and only when it reaches 0 are the held notifications released. An inner query therefore does not release anything into the preparation of the outer one.

Lifetime needs care, because the wait gives a slot time to delete a listener. Each held entry keeps a `QPointer` to its listener, and `releaseHeld` skips the entry when that pointer is null. The entry is taken out of the list before its handler runs, so a nested release cannot run the same handler twice. `onEndSessionQueried` touches no member after the event processing, so it stays as safe as it is now when the listener disappears during the answer.

The quit flag must not wait along with the signal. `quitRequested()` exists so that long start-up loops can stop early, and the tray code polls it. Such a loop may itself be running inside the event processing, and then it must see the request immediately. So `onCloseRequested` sets `g_quitRequested` first and holds only the log line and `emitQuit()`. Setting the flag again in `emitQuit()` is harmless, and that function has to keep doing so for anyone who calls it directly.

The public functions keep their direct behaviour. A call to `eventHandler` with a session code, or to `emitQuit()`, does not pass through the gate, because the holding sits only where the source's notifications come in. I also leave the two passes and the 1 ms sleep as they are: how long the preparation may take is a separate question, and this change only decides what else may happen during it. What callers can notice is that source-driven signals come later when they fall into an answer, and that `quitRequested()` can be true for a short while before `signalQuit` is emitted.

A test should use a source whose signals it can emit itself. A slot on `signalPrepareForQuit` posts a close request together with work that posts further work. The test then checks that both pieces of work run before `signalQuit`, that `quitRequested()` is already true when the second piece runs, and that `signalQuit` has been emitted by the time `endSessionQueried` returns. The values 0 and 1, posted the same way, should give one `signalDisplayWakeUp` after the preparation.

Two more cases are worth pinning down. With two listeners on one thread and a nested query from the second, nothing held may come out before the outer query has finished its passes. And when a listener is deleted while one of its notifications is waiting, that notification must be skipped without a crash, while those of the other listener still arrive. The explanatory comments at the top of the file and at `g_quitRequested` also need to mention the holding, since they otherwise describe only part of what happens.

@@ -2,9 +2,10 @@
  * Turns the notifications of a platform SessionEvents source into the listener's signals: session
  * and console changes become lock or unlock, and power values update a remembered off state that
  * yields a wake-up. Display configuration changes recount monitors, and end-of-session queries
- * drain pending events before returning. A file-wide list of live listeners, guarded by a mutex,
- * lets the static display count reuse an existing source, and a process-wide atomic flag records
- * that a quit was asked for.
+ * drain pending events before returning. Other notifications that arrive on the thread during such
+ * a drain are held and handled, in order of arrival, once it is over. A file-wide list of live
+ * listeners, guarded by a mutex, lets the static display count reuse an existing source, and a
+ * process-wide atomic flag records that a quit was asked for.
  */
 #include "app/WindowsEventListener.h"
 
@@ -16,9 +17,12 @@
 #include <QDebug>
 #include <QList>
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,60 @@
 // Each constructor appends its listener and each destructor removes it; the mutex guards these and
 // the lookup in totConnectedDisplays.
 QList<WindowsEventListener*> g_listeners;
+
+// Decides when a notification of a source is handled. Answering an end-of-session query processes
+// events, so the sources can deliver further notifications in the middle of the preparation for the
+// end; those wait here until the query is answered.
+class NotificationGate
+{
+public:
+    // Runs the handler before returning, unless a query is being answered on this thread; then the
+    // handler is kept for endQuery. Going through the list in both cases keeps the order of
+    // arrival: a slot of a released notification may run an event loop of its own, and whatever is
+    // still waiting at that point goes ahead of the newcomer.
+    void pass(WindowsEventListener* listener, std::function<void()> handler)
+    {
+        m_held.append(HeldNotification{listener, std::move(handler)});
+        if (m_openQueries == 0)
+            releaseHeld();
+    }
+
+    void beginQuery() { ++m_openQueries; }
+
+    // A query may arrive while another one is being answered; only the end of the outermost one
+    // releases what was held.
+    void endQuery()
+    {
+        --m_openQueries;
+        if (m_openQueries == 0)
+            releaseHeld();
+    }
+
+private:
+    struct HeldNotification
+    {
+        // Null once the listener is gone; its handler must not run then.
+        QPointer<WindowsEventListener> listener;
+        std::function<void()> handler;
+    };
+
+    void releaseHeld()
+    {
+        // Each entry leaves the list before its handler runs, so a nested release can't repeat it.
+        while (!m_held.isEmpty()) {
+            const HeldNotification next = m_held.takeFirst();
+            if (next.listener)
+                next.handler();
+        }
+    }
+
+    int m_openQueries = 0;
+    QList<HeldNotification> m_held;
+};
+
+// One gate per thread: processing events serves every listener that lives on the thread, so a query
+// to one of them holds the notifications of all. No other thread touches it, hence no mutex.
+thread_local NotificationGate g_notificationGate;
 
 } // namespace
 
@@ -40,7 +98,9 @@
     qDebug() << "tot displays at start:" << m_connectedDisplays;
     // Session notifications carry no session id here, so eventHandler always receives 0.
     connect(m_events.get(), &SessionEvents::sessionChanged, this,
-            [this](int code) { eventHandler(code, 0); });
+            [this](int code) {
+                g_notificationGate.pass(this, [this, code] { eventHandler(code, 0); });
+            });
     connect(m_events.get(), &SessionEvents::displayPowerChanged, this, &WindowsEventListener::onDisplayPower);
     connect(m_events.get(), &SessionEvents::displayConfigurationChanged, this,
             &WindowsEventListener::onDisplayConfigurationChanged);
@@ -149,7 +209,8 @@
 
 namespace {
 // Atomic so the static quitRequested can read it without the listeners' mutex; it is set and never
-// cleared.
+// cleared. A close request sets it on arrival, even when signalQuit has to wait for the answer to
+// an end-of-session query.
 std::atomic_bool g_quitRequested = false;
 } // namespace
 
@@ -167,32 +228,47 @@
 
 void WindowsEventListener::onDisplayPower(int value)
 {
-    qDebug() << "display state" << value;
-    setDisplayPowerState(displayStateFromValue(value));
+    g_notificationGate.pass(this, [this, value] {
+        qDebug() << "display state" << value;
+        setDisplayPowerState(displayStateFromValue(value));
+    });
 }
 
 void WindowsEventListener::onDisplayConfigurationChanged()
 {
-    qDebug() << "msgWndProc WM_DISPLAYCHANGE";
-    checkNumberOfConnectedDisplays();
-    emitDisplayGeometryChanged();
+    // The displays are counted when the handler runs, so a held change sees the latest number.
+    g_notificationGate.pass(this, [this] {
+        qDebug() << "msgWndProc WM_DISPLAYCHANGE";
+        checkNumberOfConnectedDisplays();
+        emitDisplayGeometryChanged();
+    });
 }
 
 // The session may end right after this returns: whoever prepares for the end gets
-// its queued work done before the answer goes back.
+// its queued work done before the answer goes back. The query itself is never held, as
+// its source waits for the answer.
 void WindowsEventListener::onEndSessionQueried()
 {
     qDebug() << "message == WM_QUERYENDSESSION";
+    // From here on other notifications wait, so none of them cuts into the preparation.
+    g_notificationGate.beginQuery();
     emitPrepareForQuit();
     // Two processing passes with a short sleep between also let work that the first pass's slots
     // post run before the handler returns.
     QCoreApplication::processEvents();
     QThread::msleep(1);
     QCoreApplication::processEvents();
+    // The end of the session may still be called off, so what was held is handled, not dropped.
+    // No member is used after the passes: a slot may have deleted this listener.
+    g_notificationGate.endQuery();
 }
 
 void WindowsEventListener::onCloseRequested(const QString& reason)
 {
-    qInfo().noquote() << "LutLoader quit on" << reason;
-    emitQuit();
-}
+    // Loops that poll quitRequested must stop at once, even while the signal is held.
+    g_quitRequested = true;
+    g_notificationGate.pass(this, [this, reason] {
+        qInfo().noquote() << "LutLoader quit on" << reason;
+        emitQuit();
+    });
+}
